When make_post_masks cannot use the base data folder or make the folders below it, its message misleads. A base path that is an ordinary file, or one that may not be looked up, is reported as missing. The path printed is always the innermost Nightvision folder, even when the base or PostProcessors is at fault. Where native paths hold wide characters, the printed path is not valid text at all, and that includes the message for a mask that fails to write. Failures should name the path that stopped the tool, and folder failures the real cause. Exit statuses stay unchanged.

The trouble is in how main decides why it has to stop. It asks `is_directory(base, ec)`, and whenever the answer is false it assigns `no_such_file_or_directory` to `ec`. But false covers several situations: the path is missing, the path is something other than a folder, or the lookup itself failed. In the last situation `is_directory` has already stored the true cause in `ec`, and the assignment overwrites it. In the second `ec` is clear, and the value put there is simply wrong.

The printed path is wrong as well. The single message after the check always prints `folder`, which is base / "PostProcessors" / "Nightvision". If the base is bad, the user is told about a path two levels below the one they typed. If PostProcessors turns out to be an ordinary file, `create_directories` fails on the whole chain and the message again names Nightvision, although the obstacle is one level up. The error code from that one call does not say which level failed.

Two inputs show it on Linux. Suppose the argument is `notes.txt`, an ordinary file. Today the output is "make_post_masks: cannot write notes.txt/PostProcessors/Nightvision: No such file or directory", while the file plainly exists. With the new code it is "make_post_masks: cannot write notes.txt: Not a directory". Suppose instead the argument is `data`, a proper folder in which PostProcessors is a file. Today the path in the message is data/PostProcessors/Nightvision; afterwards it is data/PostProcessors, again with "Not a directory".

The smallest repair would be to set `ec` only when it is still clear, and to use `not_a_directory` there. That corrects the cause for the base but leaves the path wrong, and it relies on every standard library filling in `ec` for a missing path. I prefer to fetch the `file_status` once in a helper, `FolderError`. It returns the lookup's own error if there is one, returns no error for a directory, and otherwise uses `exists` to choose between `not_a_directory` and `no_such_file_or_directory`. That gives a sensible answer whether or not the library treats a missing path as an error.

For the two folders below the base I replace `create_directories` with a loop that makes one level at a time, because only then is the failing level known. `MakeFolder` first asks `FolderError` about the path and calls `create_directory` only if the path is missing. The order matters. Calling `create_directory` first on an ordinary file would probably yield "File exists", which is true but less useful than being told that it is not a directory. If the creation is refused, for example for lack of permission, `create_directory` stores that cause in the same `ec`, and it is returned untouched.

The base itself must still not be created. It goes through `FolderError` alone, so a mistyped argument still ends the run instead of growing a new tree. Folders that already exist are accepted, as are links that lead to folders, since `status` follows them. If PostProcessors can be made but Nightvision cannot, the first one stays behind; `create_directories` works from the outside in too, so that is no new kind of leftover. If another process makes a folder between the check and the creation, `create_directory` finds a directory there and does not treat it as a failure.

There is also the matter of `c_str()` on a path. Both messages pass it to a `%s` conversion, which is correct only where the native character type is `char`. On Windows it is `wchar_t`, so the format and the argument do not match and the path cannot print properly. Since the point is that a failure names its path, I use `string().c_str()` in the folder message and in the one for a mask. `WriteReplacing` returns only a bool, so the mask message still has no cause to give. I do not want to guess one from `errno`, which may have been changed by cleanup after the failed write.

The folder message moves into `Fail`, which prints it and returns 1, because main now has two points where it can stop over a folder. The wording around the path and the cause is kept, and so is the exit status of 1. Nothing about the mask contents is involved: the `files` array and the call that writes each one stay as they are, and `folder` ends up as the same path as before. The usage comment at the top should state what a failure now tells the user.

A test should run the tool on a missing base, on an ordinary file, and on a base where PostProcessors is a file. For each it should expect status 1 and the offending path itself in the message, not a path below it. The missing base should also still be missing afterwards. A run on an empty folder should return 0 and leave both masks under PostProcessors/Nightvision, and a second run over the same folder should succeed too, which pins down that existing folders are accepted.

@@ -9,7 +9,8 @@
 //                                             repeats seamlessly
 // Both are uncompressed 24-bit DDS surfaces (B, G, R, grey here).
 // Usage: make_post_masks <base data folder>; the folder must exist, the
-// folders below it are made.
+// folders below it are made. When a folder cannot be used or made, or a mask
+// cannot be written, the message names that path and the exit status is 1.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,32 @@
   return dds;
 }
 
+// Why the path cannot serve as a folder; no error when it is one.
+std::error_code FolderError(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+  if (ec || std::filesystem::is_directory(status)) return ec;
+  return std::make_error_code(std::filesystem::exists(status)
+                                  ? std::errc::not_a_directory
+                                  : std::errc::no_such_file_or_directory);
+}
+
+// Makes one folder in a parent that exists; one already there is kept. The
+// look comes first so that a file in its place is reported as just that.
+std::error_code MakeFolder(const std::filesystem::path& folder) {
+  std::error_code ec = FolderError(folder);
+  if (ec == std::errc::no_such_file_or_directory)
+    std::filesystem::create_directory(folder, ec);
+  return ec;
+}
+
+// Reports the folder that stopped the tool and why; returns the exit status.
+int Fail(const std::filesystem::path& folder, const std::error_code& ec) {
+  std::fprintf(stderr, "make_post_masks: cannot write %s: %s\n", folder.string().c_str(),
+               ec.message().c_str());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,17 +86,13 @@
     std::fprintf(stderr, "usage: make_post_masks <base data folder>\n");
     return 2;
   }
-  const std::filesystem::path base = argv[1];
-  const std::filesystem::path folder = base / "PostProcessors" / "Nightvision";
-  std::error_code ec;
-  if (!std::filesystem::is_directory(base, ec))
-    ec = std::make_error_code(std::errc::no_such_file_or_directory);
-  else
-    std::filesystem::create_directories(folder, ec);
-  if (ec) {
-    std::fprintf(stderr, "make_post_masks: cannot write %s: %s\n", folder.c_str(),
-                 ec.message().c_str());
-    return 1;
+  // The base is only checked, never made: a mistyped name must not grow a tree.
+  std::filesystem::path folder = argv[1];
+  if (const std::error_code ec = FolderError(folder)) return Fail(folder, ec);
+  // One level at a time, so that a failure names the level it happened at.
+  for (const char* name : {"PostProcessors", "Nightvision"}) {
+    folder /= name;
+    if (const std::error_code ec = MakeFolder(folder)) return Fail(folder, ec);
   }
   struct File {
     const char* name;
@@ -79,7 +102,7 @@
   for (const File& file : files) {
     const std::filesystem::path path = folder / file.name;
     if (!tools::WriteReplacing(path, file.bytes.data(), file.bytes.size())) {
-      std::fprintf(stderr, "make_post_masks: cannot write %s\n", path.c_str());
+      std::fprintf(stderr, "make_post_masks: cannot write %s\n", path.string().c_str());
       return 1;
     }
   }
